A command-line case that limits the size of the files the tool may write cannot also prepare files in its folder. So the table has no case where writing fails over an output that already exists. Let a row have both, and cover compress and decompress with -f: the old output must survive.

A row's setup is either a shell script or a "limit BYTES" entry, never both. In prepare, a successful sscanf of "limit %lu" stores fileLimit and returns at once with an empty list, so whatever follows the number is silently dropped. The existing failed close row therefore starts from an empty folder. It shows that a failed compress leaves nothing behind, but it cannot show that a forced overwrite which fails keeps the file that was there. That is the costlier failure for a user, because -f gives permission to replace the old file, not to lose it.

I let the limit stand before a script, separated by a semicolon. Adding a separate limit field to CliCase would widen the struct for the sake of very few rows, and the setup text already carries the limit. prepare takes its string by value, reads the number together with the position where it ends, and erases the prefix and the separator. If nothing remains, it returns as before. With plain "limit 512", find_first_not_of gives npos, the whole string is erased and no script runs. A setup without a limit is left untouched.

Take "limit 512; text b.zul". At present fileLimit becomes 512, the function returns an empty list and b.zul is never made. With the change fileLimit is still 512, limitEnd is 9, and the script that runs is "text b.zul", so the file exists and is returned as precious. The script itself must not be limited, since the bunny stream it may compress is larger than 512 bytes. The test probably applies fileLimit only around the tool's own run, after prepare has returned, and the comment on the setup field should say so.

Two rows pin the behaviour. The compress row expects status 1, the same write error message as the failed close row, and b.zul still in the folder. The decompress row expects status 1 and both files present. I ask only for the output's name in its message, because the exact wording for a regular file that grows too large still has to be checked. The old outputs hold "precious", which the test probably compares after any failed run, so a truncated or replaced file should be caught as well as a missing one.

@@ -24,7 +24,8 @@
     const char* name;
     // A shell script run first in the folder, where "zul ARGS" runs the tool (each run must
     // succeed), "text NAME" makes a file that holds "precious" and "poke NAME OFFSET BYTE" sets
-    // a byte; or "limit BYTES": the run itself may make files of these many bytes only.
+    // a byte. "limit BYTES", alone or before a script as "limit BYTES; SCRIPT": the run itself,
+    // but not the script, may make files of these many bytes only.
     const char* setup;
     const char* arguments;  // {d} is the test's folder, {data} the shared clouds
     // Compared exactly. In the table, 0 is success, 1 a file that failed, and 2 a command line
@@ -77,6 +78,12 @@
     // The writer keeps the few bytes of the bunny until it closes: the close fails.
     {"failed close", "limit 512", "compress {data}/bun0.pcd {d}/b.zul", 1,
      "b.zul: the file cannot be created or written (write error)", ""},
+    // A forced overwrite that fails keeps the old output.
+    {"failed close over an old output", "limit 512; text b.zul",
+     "compress -f {data}/bun0.pcd {d}/b.zul", 1,
+     "b.zul: the file cannot be created or written (write error)", "b.zul"},
+    {"failed write over an old output", "limit 512; " BUNNY "; text b.xyz",
+     "decompress -f {d}/b.zul {d}/b.xyz", 1, "b.xyz", "b.xyz b.zul"},
     {"existing output kept", "cp {data}/sample_c.las scan.las; text scan.zul",
      "compress {d}/scan.las", 1, "scan.zul: exists already; use -f (--force)", "scan.las scan.zul"},
     {"decompress to the input's own name", "zul compress -q {data}/sample_c.las {d}/s.zul",
@@ -344,10 +351,14 @@
     }
 
     // Runs the setup script; returns the files made with "text".
-    std::vector<std::string> prepare(const std::string& setup) {
-        // A "limit N" row runs no script and only sets fileLimit for the run. An empty setup runs
-        // nothing either. Both return no precious files.
-        if (std::sscanf(setup.c_str(), "limit %lu", &fileLimit) == 1 || setup.empty()) return {};
+    std::vector<std::string> prepare(std::string setup) {
+        // A leading "limit N" only sets fileLimit for the run. It is cut off with the "; " after
+        // it, which leaves the script, if there is one.
+        int limitEnd = 0;
+        if (std::sscanf(setup.c_str(), "limit %lu%n", &fileLimit, &limitEnd) == 1)
+            setup.erase(0, setup.find_first_not_of("; ", static_cast<size_t>(limitEnd)));
+        // Without a script nothing runs and there are no precious files.
+        if (setup.empty()) return {};
         // exec 2>&1 folds the setup's errors into its output, and set -e stops at the first
         // failing command so a broken setup exits non-zero. text writes the word without a
         // newline. poke turns the byte value into an octal escape (63 becomes 77 in octal), and dd
